The real-device audio tests can only make 22050 Hz mono tones, and no test has two players sounding at the same time on the sound server. The program promises a separate stream in that case, whether the formats match or differ. Cover a second player in the same format and one in 44100 Hz stereo. Each play must run on the device and report its end once.

Tone builds every sound these tests play, and it fixes both the rate and the channel count: 22050 appears in the buffer size, in the sine and in the call to WavFile::Encode16, which also gets a literal 1 for the channels. A test therefore has no way to ask for a second format. This matters because SoundStreams keeps one stream per sample format, and opens a second one of the same format only while two players use it at once. Both rules decide how many sinks are open on the sound server, so they deserve a check against a real device as well as against a stand-in.

I give Tone a sample rate and a channel count with defaults of 22050 and 1, so that existing calls keep their meaning. A separate stereo helper would repeat the sine loop for no gain. With the defaults, Tone(300) still computes 6615 frames and 13230 bytes, with the same sample values as now. Tone(300, 44100, 2) computes 13230 frames and 52920 bytes, with each sample written to both channels. Under the present signature that second call does not compile.

The new test runs the same scenario for two formats of the second sound: 22050 Hz mono, which matches the first sound, and 44100 Hz stereo, which does not. Both cases should leave exactly two open streams once both players have started. To make that count exact, each round begins with CloseSoundOutputs(), because a stream stays open for a while after its last play and would otherwise be counted too. SoundStreams opens a stream anew after everything has been closed, so the plays that follow still reach the device. I check IsSilent() right after each Play(), since a fallback to the silent pacer would also report an end and would hide a device that refused the format.

The order of the two ends needs care. The first sound lasts 600 ms and the second 300 ms, so the second one probably ends first, but each stream starts on its own and a loaded machine could change that. I do not assert an order. The event loop that runs while I wait for one player can also deliver the other player's Done, and QSignalSpy::wait() only returns true for a new signal. The test therefore accepts a count that is already above zero before it waits. Without that, a correct run would time out on the player that had already finished.

The test expects WavePlayer::Successful as the code of each end, and after both ends it keeps the event loop running for another 100 ms, then expects a count of one on each spy. This pins down that the end of one stream's play is neither lost nor delivered to the other player. I leave out any check of elapsed time, because how closely the device's clock follows the wall clock probably depends on the sound server, and such a check could fail without a fault in the program.

@@ -27,13 +27,17 @@
 NullSinkServer* g_server = nullptr;
 bool g_serverUp = false;
 
-// ms milliseconds of a 440 Hz tone at 22050 Hz, as the syllable files are stored.
-QByteArray Tone(int ms)
-{
-    QByteArray pcm(22050 * ms / 1000 * 2, '\0');
-    for (int i = 0; i < pcm.size() / 2; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 22050)), pcm.data() + i * 2);
-    return WavFile::Encode16(22050, 1, pcm);
+// ms milliseconds of a 440 Hz tone, the same on every channel; by default at 22050 Hz mono, as
+// the syllable files are stored.
+QByteArray Tone(int ms, int sampleRate = 22050, int channels = 1)
+{
+    const int frames = sampleRate * ms / 1000;
+    QByteArray pcm(frames * channels * 2, '\0');
+    for (int i = 0; i < frames * channels; ++i) {
+        const double angle = i / channels * 2 * M_PI * 440 / sampleRate;
+        qToLittleEndian<qint16>(static_cast<qint16>(8000 * std::sin(angle)), pcm.data() + i * 2);
+    }
+    return WavFile::Encode16(sampleRate, channels, pcm);
 }
 
 class AudioSinkTest : public AppFixture {
@@ -178,6 +182,43 @@
     EXPECT_EQ(AudioSinkOutput::RetiredSinks(), 0);
 }
 
+// Two players sounding at once have a stream each, in one format or in two, and each reports
+// its own end.
+TEST_F(AudioSinkTest, TwoPlayersAtOnceHaveAStreamEachAndEachReportsOnce)
+{
+    struct Format {
+        int sampleRate;
+        int channels;
+    };
+    WriteFile("Sound\\first.wav", Tone(600));
+    for (const Format& f : {Format{22050, 1}, Format{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, channels: " + std::to_string(f.channels));
+        WriteFile("Sound\\second.wav", Tone(300, f.sampleRate, f.channels));
+        CloseSoundOutputs(); // no idle stream of an earlier play is counted below
+        WavePlayer first;
+        WavePlayer second;
+        QSignalSpy firstDone(&first, &WavePlayer::Done);
+        QSignalSpy secondDone(&second, &WavePlayer::Done);
+        first.SetFileName(Path("Sound/first.wav"));
+        second.SetFileName(Path("Sound/second.wav"));
+        for (WavePlayer* player : {&first, &second}) {
+            player->SetNotify(true);
+            player->Open();
+            player->Play();
+            ASSERT_FALSE(player->IsSilent());
+        }
+        EXPECT_EQ(AudioSinkOutput::DeviceStreams().OpenStreams(), 2);
+        // Either may end while the other is waited for.
+        for (QSignalSpy* done : {&firstDone, &secondDone}) {
+            ASSERT_TRUE(done->count() > 0 || done->wait(15000));
+            EXPECT_EQ(done->at(0).at(0).toInt(), WavePlayer::Successful);
+        }
+        EXPECT_FALSE(firstDone.wait(100));
+        EXPECT_EQ(firstDone.count(), 1);
+        EXPECT_EQ(secondDone.count(), 1);
+    }
+}
+
 // The program's end in the middle of a sound: the device is let go of at once, every sink
 // deleted before main returns. The sound system plays on afterwards as before.
 TEST_F(AudioSinkTest, ClosingTheOutputsMidPlayLeavesNoSinkAndTheNextPlayStillEnds)
